The node tests check what a removal does to actions only on the removed node itself, and they check scheduled callbacks only for removals that pass false. Node promises more: a removal with cleanup stops the actions and callbacks of the node and its descendants, and a removal without cleanup keeps them, paused. A regression that skipped descendants, or that left callbacks scheduled after a default removal, would go unnoticed. Please cover both kinds of removal for a child's actions, and the default removal for callbacks across a parent and child, including after the parent is added back to the scene.

The test that removes running children gives `kept` and `cleaned` one `DelayTime` each. It then checks that removing `kept` with false leaves its action paused, and that the default removal of `cleaned` leaves it with no actions. Both nodes are direct children of the scene, and neither has children of its own. The header of `Node` promises more than that: with cleanup, the actions and callbacks of the child and of its descendants are stopped. That second half of the contract is what I want to pin down.

The gap matters because the failure would be quiet. Suppose `cleanup` handled only the node it is called on. With the present checks, `kept` still reports one action and `cleaned` reports zero, so the test passes. Once `cleaned` has a child with its own `DelayTime`, the same faulty code leaves that child's count at 1 where the new check expects 0, and the test fails at the line that names the problem.

Pausing needs the same treatment in the other direction. If `kept` goes out with false, its child should hold one action that is paused, and adding `kept` back should resume the child as well. A subtree whose root resumes while the rest stays frozen would pass today, because only `kept` is asked about its pause state. So I add one child under each of the two nodes and ask the same questions of the children, in the same block that already holds both parents alive.

Lifetime deserves a look, since `underKept` and `underCleaned` are plain pointers. `Node::create` returns autoreleased objects, and each parent owns its children through `RefPtr`. The references `holdKept` and `holdCleaned` keep the parents alive while they are detached, and removing a parent does not take its own children off it. The pointers therefore stay valid for every new check, and no further holders are needed.

Callbacks live in the scheduler and not in the action manager, so the action checks say nothing about them. The test about callbacks following their node swaps `early` and `late`, and it takes `early` out with false. Its comment says that the leaving node must not lose its callback, but that is only proven two frames later, when the count moves to 2. Asking `isScheduled` right after the removal states the point directly: the callback is paused, yet still there.

For the default removal I prefer a test of its own to a third node in that swap. The existing test is about pausing, and its counts already need careful reading; a node that goes silent for another reason would blur it. The new test builds `branch` with a child `leaf`, puts `branch` in the scene and schedules a callback on both. One frame brings both counts to 1, which shows that the callbacks really ran before anything was removed.

Then `branch` leaves with the default `removeFromParent()`. I check `isScheduled` on both nodes at once, because a count that does not move could equally come from a callback that is merely paused. I also check that `leaf` still has `branch` as its parent, since cleanup is meant to end the work and not to take the subtree apart. Without that check, a removal that detached `leaf` would make its silence after the return meaningless.

Adding `branch` back is the part that separates "stopped" from "paused". If the default removal only paused callbacks, as a removal with false does, the first frame after the return would bring both counts to 2. With the documented behaviour they stay at 1. The test then schedules a fresh callback on `leaf` and runs one more frame: `leafCalls` goes to 2 while `branchCalls` stays at 1. This rules out the other explanation for the silence, namely that `leaf` is stuck in a paused state after its return.

I considered stepping the actions as well, with a `CallFunc` under each parent, so that their effect would be visible. The counts and the pause state from the action manager already answer the question, and stepping would make the test depend on how the director's reset leaves the manager hooked into the scheduler. That probably works, but it is a different matter and would only add noise here. A shared helper that gives a node an action and a callback is also tempting, but the two tests need different things, and direct calls keep each expectation next to its setup.

The new test follows the convention of its neighbours and resets the shared director at both ends, so no running scene leaks into the next case. Its callbacks capture local counters by reference, which is safe because no frame runs after the test body and a node unschedules itself before it goes. The comment at the top of the file names the subjects covered, and the end of a subtree's work on removal is now one of them, so I extend that sentence too.

@@ -1,6 +1,7 @@
 /*
  * Exercises nodes without drawing them: child order, parent links, coordinate conversion, and the
- * pausing of actions and scheduled callbacks as a node enters or leaves the running scene. Time
+ * pausing of actions and scheduled callbacks as a node enters or leaves the running scene, as well
+ * as their end when a removal cleans up a whole subtree. Time
  * passes when a test calls frame, which updates the shared scheduler and through it both actions
  * and callbacks. Tests about the running scene reset the shared director at both ends; the other
  * action tests resume their node by hand through the action manager.
@@ -187,6 +188,14 @@
     EXPECT_TRUE(kept->isRunning());
     kept->runAction(DelayTime::create(1));
     cleaned->runAction(DelayTime::create(1));
+    // Each gets a child with an action of its own, because a removal has to reach the whole subtree
+    // and not just the node that it is called on.
+    Node* underKept = Node::create();
+    Node* underCleaned = Node::create();
+    kept->addChild(underKept);
+    cleaned->addChild(underCleaned);
+    underKept->runAction(DelayTime::create(1));
+    underCleaned->runAction(DelayTime::create(1));
     {
         // These references keep both nodes alive while they have no parent, so that they can be
         // inspected and one of them added again.
@@ -199,8 +208,12 @@
         EXPECT_EQ(kept->getNumberOfRunningActions(), 1);
         EXPECT_TRUE(ActionManager::shared().isTargetPaused(kept)) << "a node out of the scene waits";
         EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(underKept->getNumberOfRunningActions(), 1);
+        EXPECT_TRUE(ActionManager::shared().isTargetPaused(underKept)) << "it left with its parent";
+        EXPECT_EQ(underCleaned->getNumberOfRunningActions(), 0);
         scene->addChild(kept);
         EXPECT_FALSE(ActionManager::shared().isTargetPaused(kept));
+        EXPECT_FALSE(ActionManager::shared().isTargetPaused(underKept));
     }
     Director::shared().reset();
 }
@@ -227,6 +240,7 @@
     // The two nodes change places: the one that leaves must stop counting without losing its
     // callback, and the one that enters must start the callback it scheduled while outside.
     early->removeFromParent(false);
+    EXPECT_TRUE(early->isScheduled("tick")) << "paused, but not forgotten";
     scene->addChild(late);
     frame(0.1f);
     EXPECT_EQ(earlyCalls, 1);
@@ -235,6 +249,40 @@
     frame(0.1f);
     EXPECT_EQ(earlyCalls, 2);
     EXPECT_EQ(lateCalls, 2);
+    Director::shared().reset();
+}
+
+TEST_F(NodeTest, RemovalWithCleanupUnschedulesTheWholeSubtreeForGood)
+{
+    Director::shared().reset();
+    Scene* scene = Scene::create();
+    Director::shared().runWithScene(scene);
+    RefPtr<Node> branch = Node::create();
+    RefPtr<Node> leaf = Node::create();
+    int branchCalls = 0, leafCalls = 0;
+    branch->addChild(leaf);
+    scene->addChild(branch);
+    branch->schedule("tick", [&](float) { ++branchCalls; });
+    leaf->schedule("tick", [&](float) { ++leafCalls; });
+    frame(0.1f);
+    EXPECT_EQ(branchCalls, 1);
+    EXPECT_EQ(leafCalls, 1);
+
+    branch->removeFromParent();
+    EXPECT_FALSE(branch->isScheduled("tick"));
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+    EXPECT_EQ(leaf->getParent(), branch.get()) << "cleanup does not take the subtree apart";
+    // Callbacks that were only paused would start again here and bring both counts to 2.
+    scene->addChild(branch);
+    frame(0.1f);
+    EXPECT_EQ(branchCalls, 1);
+    EXPECT_EQ(leafCalls, 1);
+
+    // A new callback runs, so the silence above did not come from a node that stayed paused.
+    leaf->schedule("tick", [&](float) { ++leafCalls; });
+    frame(0.1f);
+    EXPECT_EQ(branchCalls, 1);
+    EXPECT_EQ(leafCalls, 2);
     Director::shared().reset();
 }
 
